The balance of an exchange contract and the balance of an invoice each work out on their own how much is already linked, with separate SQL over the same movements table. The rules on which movements count are spread over both, so a correction to one can miss the other. State those rules once for both balances. Every balance returned must stay as it is today.

SaldoContrato and SaldoInvoice both subtract what other movements have already linked, and both get that amount in the same way. Each one runs SUM(VALOR) over TARVO_FIN.MOVIMENTO_CONTRATO_CAMBIO, filters by a key column, leaves out the movement in :M and passes the result to Escalonado with 2 places. Only the key column and the optional date limit differ. The rule for a NULL movement is also split: Excluido holds the replacement value, but each function has to remember to apply it when it builds its parameters. A function that forgot would compare with NULL, sum no rows and report the full amount as free.

I want one function, Vinculado, that answers how many cents the other movements link. It takes the key column, the key, the movement being edited and an optional date. It binds its own parameters, so the NULL replacement and the date condition sit beside the SQL that depends on them. Sharing just the SELECT text would be a smaller step, but both callers would still have to prepare :M correctly. Merging the two balance functions completely would go too far, because a contract's amount is a single column while an invoice's value is a sum of lines rounded one by one.

The column name goes into the statement through arg, and it comes from a literal in each caller, while every value is still bound. The key parameter becomes :K for both, since the helper does not need to know which kind of key it holds. With Excluido gone, the parameter sets left in the two callers serve only their existence checks and amount queries, so they need just :C and :I. The order of the work also holds: the existence check comes first, then the contracted or invoiced amount, then the linked sum.

Take a contract of 1000.00 with movements of 300.00 and 250.50. Editing the second gives 100000 - 30000 cents, or 700.00, both now and afterwards. With a NULL movement, :M is bound as -1, both movements count and the balance is 449.50 either way. For an invoice with a limit of 45000, a movement without DATA_MOVIMENTO created at 45000.6 still counts, because the cast reduces it to 45000 before the comparison. If no movement matches, SUM gives NULL, which Escalonado takes as 0, so the whole amount stays free.

The date needs some care. A null pointer means no limit, and the condition is then left out of the SQL. A pointer to a NULL value keeps the condition, which matches no row, and that difference has to survive. Tests should pin down the contract example with and without an edited movement, an invoice with no limit, one with a limit on the creation day, and one with a NULL date. The registered routines keep their arguments and results, so SQL that calls them notices nothing.

@@ -17,33 +17,39 @@
 
 const QString kPacote = QStringLiteral("TARVO_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.");
 
-// The movement left out: a new one (NULL) leaves out none.
-db::Value Excluido(const db::Value& movimento) { return movimento.IsNull() ? db::Value(-1) : movimento; }
+// The cents that movements other than `movimento` link to the contract or invoice whose key `chave`
+// stands in `coluna`; with a date, only those linked on or before it.
+std::int64_t Vinculado(db::Connection& c, const QString& coluna, const db::Value& chave, const db::Value& movimento,
+                       const db::Value* data = nullptr) {
+    // A new movement (NULL) leaves out none. It is bound as -1 because "<> NULL" is true for no row
+    // in SQL: it would see none of the linked ones and get the full amount as its balance.
+    const db::Params p = Parametros({{QStringLiteral("K"), chave},
+                                     {QStringLiteral("M"), movimento.IsNull() ? db::Value(-1) : movimento},
+                                     {QStringLiteral("D"), data ? *data : db::Value()}});
+    QString sql = QStringLiteral(R"(SELECT SUM(VALOR) FROM "TARVO_FIN.MOVIMENTO_CONTRATO_CAMBIO"
+ WHERE %1 = :K AND ID_MOVIMENTO_CONTRATO_CAMBIO <> :M)").arg(coluna);
+    // Dates are day numbers with the time as the fraction, so the cast cuts the creation time off:
+    // a movement created at 45000.6 counts for a limit of 45000.
+    if (data) sql += QStringLiteral(" AND COALESCE(DATA_MOVIMENTO, CAST(DATA_CRIACAO AS INTEGER)) <= :D");
+    return Escalonado(Escalar(c, sql, p), 2);
+}
 
 db::Value SaldoContrato(db::Connection& c, const std::vector<db::Value>& args) {
     Aridade(args, 2, QStringLiteral("RETORNA_SALDO_CONTRATO"));
-    // Excluido replaces a NULL movement because "<> NULL" is true for no row in SQL: without it a
-    // new movement would see none of the linked ones and get the full amount as its balance.
-    const db::Params p = Parametros({{QStringLiteral("C"), args[1]}, {QStringLiteral("M"), Excluido(args[0])}});
+    const db::Params p = Parametros({{QStringLiteral("C"), args[1]}});
     if (args[1].IsNull() || !Existe(c, QStringLiteral(R"(SELECT 1 FROM "TARVO_FIN.CONTRATO_CAMBIO" WHERE ID_CONTRATO_CAMBIO = :C)"), p))
         return {};
     // With a contract of 1000.00 and movements of 300.00 and 250.50, editing the second leaves
     // 100000 - 30000 cents, that is 700.00.
     const std::int64_t contratado = Escalonado(
         Escalar(c, QStringLiteral(R"(SELECT VALOR_CONTRATO FROM "TARVO_FIN.CONTRATO_CAMBIO" WHERE ID_CONTRATO_CAMBIO = :C)"), p), 2);
-    const std::int64_t vinculado = Escalonado(Escalar(c, QStringLiteral(R"(SELECT SUM(VALOR) FROM "TARVO_FIN.MOVIMENTO_CONTRATO_CAMBIO"
- WHERE ID_CONTRATO_CAMBIO = :C AND ID_MOVIMENTO_CONTRATO_CAMBIO <> :M)"), p), 2);
-    return DeEscalonado(contratado - vinculado, 2);
+    return DeEscalonado(contratado - Vinculado(c, QStringLiteral("ID_CONTRATO_CAMBIO"), args[1], args[0]), 2);
 }
 
 // The invoice's value less its other movements; with a date, only those linked
 // on or before it. NULL for an invoice that does not exist.
 db::Value SaldoInvoice(db::Connection& c, const db::Value& movimento, const db::Value& invoice, const db::Value* data) {
-    // One parameter set serves all the queries below; D stays NULL when no date was given, and the
-    // SQL then does not mention it.
-    const db::Params p = Parametros({{QStringLiteral("I"), invoice},
-                                     {QStringLiteral("M"), Excluido(movimento)},
-                                     {QStringLiteral("D"), data ? *data : db::Value()}});
+    const db::Params p = Parametros({{QStringLiteral("I"), invoice}});
     if (invoice.IsNull() || !Existe(c, QStringLiteral(R"(SELECT 1 FROM "TARVO_VEN.INVOICE" WHERE ID_INVOICE = :I)"), p)) return {};
     std::int64_t valor = 0;
     // Each product is brought to cents before adding, so the total is the sum of the rounded lines
@@ -51,12 +57,7 @@
     for (const db::Value& item : Coluna(c, QStringLiteral(R"(SELECT CP.QUANTIDADE * CP.VALOR FROM "TARVO_VEN.CONTAINER" C
   JOIN "TARVO_VEN.CONTAINER_PRODUTO" CP ON CP.ID_CONTAINER = C.ID_CONTAINER WHERE C.ID_INVOICE = :I)"), p))
         valor += Escalonado(item, 2);
-    const QString vinculado = QStringLiteral(R"(SELECT SUM(VALOR) FROM "TARVO_FIN.MOVIMENTO_CONTRATO_CAMBIO"
- WHERE ID_INVOICE = :I AND ID_MOVIMENTO_CONTRATO_CAMBIO <> :M)");
-    // Dates are day numbers with the time as the fraction, so the cast cuts the creation time off:
-    // a movement created at 45000.6 counts for a limit of 45000.
-    const QString ate = QStringLiteral(" AND COALESCE(DATA_MOVIMENTO, CAST(DATA_CRIACAO AS INTEGER)) <= :D");
-    valor -= Escalonado(Escalar(c, data ? vinculado + ate : vinculado, p), 2);
+    valor -= Vinculado(c, QStringLiteral("ID_INVOICE"), invoice, movimento, data);
     return DeEscalonado(valor, 2);
 }
 
